The demo evaluates its production model at one built-in amount of steel and number of trucks, so trying other quantities means rebuilding it. Let users run `demo [steel [trucks]]`, keeping today's amounts for omitted arguments and rejecting amounts the variables cannot take with a message and a failing exit status.

`main` takes no parameters, and the solution receives the literals 40 for `steel` and 5 for `trucks`. Whatever is typed after the program name has no effect on those two values. For a first tour this is awkward, because seeing how the expressions respond to other quantities is a natural next step, and today it needs a source change and a rebuild. These two variables are also the natural ones to open up, since they are the plain quantities at the centre of the model.

I read up to two positional arguments and keep 40 and 5 as the starting values, so a run without arguments sets the same amounts as before. The limits come from the variable itself through `getLB`, `getUB` and `getType`, because repeating them as numbers beside the parsing code would let them drift from the declarations. A solution probably stores any double it is given, so the check belongs before `setValue`. `std::strtod` with its end pointer lets me refuse trailing characters, which `std::atof` would silently accept.

With `demo 60 2`, the present lines still set 40 and 5. The new lines set 60 and 2, provided both lie within their bounds. With `demo abc`, the present lines ignore the argument, whereas the new ones find that `strtod` consumed nothing, print the permitted range for `steel` on standard error and return 1. An empty argument fails the same way, and a NaN fails the bound comparisons. For an integer variable, 2.5 is refused as well, because `TavNumIsInteger` must hold for any kind other than `Float`. Arguments after the second are still ignored.

A rejected amount has to end the environment before returning, and that also frees the solution. A test should pin down that a run without arguments prints what it prints today, that `demo 60` changes only the steel amount, and that values just outside a bound, fractional trucks and text such as `4x` each give exit status 1. The bounds themselves should be accepted.

@@ -1,5 +1,7 @@
 // A first tour: build a small production model, print it in both syntaxes,
 // evaluate it, modify it while an algorithm listens, and clone it.
+// Usage: demo [steel [trucks]], the amounts to evaluate the model at.
+#include <cstdlib>
 #include <iostream>
 
 #include <tavexpression.h>
@@ -25,9 +27,22 @@
   std::cout << "  value:   " << values.getValue(e) << "\n";
 }
 
+// Reads an amount of var from text; false, with a message, when var cannot
+// take it (not a number, out of bounds, or a fraction of an integer variable).
+bool readAmount(const char* text, const TavNumVar& var, double& amount) {
+  char* end = nullptr;
+  amount = std::strtod(text, &end);
+  const bool whole = var.getType() != TavNumVar::Float;
+  const bool inBounds = amount >= var.getLB() && amount <= var.getUB();
+  if (end != text && *end == '\0' && inBounds && (!whole || TavNumIsInteger(amount))) return true;
+  std::cerr << "demo: " << var.getName() << " must be a " << (whole ? "whole " : "") << "number from " << var.getLB()
+            << " to " << var.getUB() << "\n";
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   TavEnv env;
 
   // Decision variables of three kinds.
@@ -75,8 +90,14 @@
   sol.setValue(order, 12);
   sol.setValue(isReady, 1);
   for (TavInt i = 0; i < lots.getSize(); ++i) sol.setValue(lots[i], i == 1 ? 2 : 4);
-  sol.setValue(steel, 40);
-  sol.setValue(trucks, 5);
+  double steelAmount = 40, truckAmount = 5;
+  if ((argc > 1 && !readAmount(argv[1], steel, steelAmount)) ||
+      (argc > 2 && !readAmount(argv[2], trucks, truckAmount))) {
+    env.end();
+    return 1;
+  }
+  sol.setValue(steel, steelAmount);
+  sol.setValue(trucks, truckAmount);
   sol.setValue(overtime, 1);
   sol.setValue(parts[0], 10);
   sol.setValue(parts[1], 20);
